The registry tests exercise listeners that are told about every element, but not listeners registered for a single identifier, which is what a shape waiting for its gradient needs. A listener told about the wrong element, or missing the right one, would go unnoticed here. Please cover these listeners: registration and unregistration, changing an id through `SetID` or by rewriting the attribute, moving a link to another parent, clearing a link, and unregistering in the middle of a round. Also check that an element nobody waits for does not cost a step for each waiting listener.

`TSVGDataLink` offers two kinds of listener. `RegisterLinkListener` takes one that is told about every element, and `RegisterIdentifierListener` takes one that is told only about elements registered under a given identifier. The places I am looking at in these tests use only the first kind. `SetIdMovesTheRegistration` registers its recorder with `RegisterLinkListener`, and so does the test in which one listener removes another during a round.

The gap matters because identifier listeners have a failure mode that ordinary listeners cannot have: the registry must decide which identifier a notification belongs to. If it picks the wrong one, an ordinary listener still receives its call, so a test built on that listener passes. A shape waiting for a gradient would meanwhile keep a stale reference or never learn that the gradient has arrived.

The sharpest case is an id rewritten behind the registry. The test registers an element as "a", calls `WriteAttribute("id", "b")` and then destroys the element. At destruction the attribute says "b" while the registry still knows the element as "a". The private declaration of `Notify` describes its `id` as the identifier the element is or was registered under, so the listener for "a" has to hear the unlink, and the listener for "b" has to hear nothing.

In that test I therefore register one recorder under each name after the rewrite. With the present lines, destroying the element leads only to lookups and counts in the registry. With the new ones, `forA` must hold exactly one call whose `link` is false, and `forB` must be empty. I check the size and the flag rather than the recorded element pointer, because the element no longer exists at that moment and its address is better left out of the comparison.

`SetID` is the regular way to rename an element, and it deserves the same two recorders. When the id goes from "a" to "b", the listener for the old name should receive `{&root, &element, false}` and the listener for the new name `{&root, &element, true}`. The existing plain recorder cannot tell whether each half of the rename was attributed to the right name, because it listens for both.

I place those two comparisons after the second `SetID("b")`, which repeats the identifier the element already has. That way a single pair of checks covers both facts: the rename reaches each listener once, and the repeated call adds nothing for either of them. The comment about unregistering speaks of one local recorder, so it has to become plural once there are three.

The chain of links needs a test of its own, because nothing in the existing tests that I would extend sets up waiting for particular names across links. I use a `group` link below `root` and a separate link `other`. One recorder waits for "a" at `root`, and two more wait at `group`, for "a" and for "o". Adding "a" and then "b" to `root` must give the first two recorders one call each, with `&root` and `&group` as the respective senders, and must leave the third one empty.

Moving `group` under `other`, which holds "o", then separates what is lost from what is gained. The recorder for "a" must get `{&group, &a, false}`, and the recorder for "o" must get `{&group, &o, true}`. When `root` is cleared afterwards, only the recorder at `root` hears about it, since `group` no longer reaches that link. Finally I unregister the recorder at `root` and register a new "a" there, which must leave it silent.

Unregistering during a round is the other delicate area, because the list being walked changes under the walk. `Unregisterer` already does this for ordinary listeners, but its `OnLink` always calls `RegisterLinkListener`. Giving it an `id` member that selects `RegisterIdentifierListener` when it is not empty is cheaper than a second, nearly identical struct. The member gets an explicit `= {}` initialiser so that the existing `Unregisterer killer{victim.Event()}` still compiles without a missing-initialiser warning and behaves as before.

The existing test relies on the first registered listener running first. The header promises no order among listeners of one identifier, so I do not want the new test to depend on one. Instead, two `Unregisterer` objects name each other as victim. Whichever is called first removes the other, so after "a" is added the sum of their `calls` must be 1. If the removed listener were still called in that round, the sum would be 2.

Unlinking the element starts a second round with only the survivor left, which brings the sum to 2. On its own, a sum of 2 could also mean one call each, so I also require the product of the two counts to be 0. In that second round the survivor tries to remove a listener that is already gone. The ordinary test does the same when it adds "b", so I expect this to be harmless here as well.

The purpose of identifier listeners is that unrelated elements pass them by, and `NotificationStepCount` exists for tests of exactly that. I register 1000 recorders under "g0" to "g999" and add an element called "other". The steps taken must be fewer than 1000. An exact number would pin down how the registry counts its own visits, which is not what this test is about, whereas asking each listener in turn would reach 1000 and fail.

The same test then adds "g7" and expects exactly one recorder to have heard anything, namely the one at index 7. This guards against a registry that is cheap merely because it tells nobody. The recorders live in a vector sized once at the start, so the addresses stored in the registered events stay valid until the loop at the end unregisters them all.

Lifetimes need the same care as in the existing tests. Recorders are locals that go away before `root`, so I unregister those registered in `root` before the test ends. In the chain test, `elements.clear()` must run while `other` and `group` still exist, because the element "o" unregisters itself from `other` on destruction. All of this uses interfaces that the headers already declare, so no other file has to change.

@@ -184,8 +184,17 @@
     // The attribute is changed without telling the registry, so the registry still holds the
     // element under "a".
     element.WriteAttribute("id", "b");
-    // The element is still unregistered on destruction under the name it was registered with.
+    Recorder forA, forB;
+    root.RegisterIdentifierListener("a", forA.Event(), true);
+    root.RegisterIdentifierListener("b", forB.Event(), true);
+    // The element is still unregistered on destruction under the name it was registered with, and
+    // the listener for that name is the one told.
     Destroy(element);
+    ASSERT_EQ(forA.calls.size(), 1u);
+    EXPECT_FALSE(forA.calls[0].link);
+    EXPECT_TRUE(forB.calls.empty());
+    root.RegisterIdentifierListener("a", forA.Event(), false);
+    root.RegisterIdentifierListener("b", forB.Event(), false);
     EXPECT_EQ(root.FindElementById<TSVGElement>("a"), nullptr);
     EXPECT_EQ(root.ElementCount(), 0);
 }
@@ -195,6 +204,9 @@
     TSVGElement &element = Add(root, "a");
     Recorder recorder;
     root.RegisterLinkListener(recorder.Event(), true);
+    Recorder forOld, forNew;
+    root.RegisterIdentifierListener("a", forOld.Event(), true);
+    root.RegisterIdentifierListener("b", forNew.Event(), true);
     element.SetID("b");
     EXPECT_EQ(root.FindElementById<TSVGElement>("b"), &element);
     EXPECT_EQ(root.FindElementById<TSVGElement>("a"), nullptr);
@@ -204,8 +216,13 @@
     // Setting the identifier it already has sends nothing.
     element.SetID("b");
     EXPECT_TRUE(recorder.calls.empty());
-    // Unregistered here because the recorder is a local that is destroyed before root.
+    // Each name's own listener heard its half of the one real change.
+    EXPECT_EQ(forOld.calls, (std::vector<Recorder::Call>{{&root, &element, false}}));
+    EXPECT_EQ(forNew.calls, (std::vector<Recorder::Call>{{&root, &element, true}}));
+    // Unregistered here because the recorders are locals that are destroyed before root.
     root.RegisterLinkListener(recorder.Event(), false);
+    root.RegisterIdentifierListener("a", forOld.Event(), false);
+    root.RegisterIdentifierListener("b", forNew.Event(), false);
 }
 
 TEST_F(Registry, NotificationsGoToChildLinksLastToFirst)
@@ -258,6 +275,42 @@
     elements.clear();
 }
 
+TEST_F(Registry, AnIdentifierListenerHearsOfItsIdentifierAlone)
+{
+    TSVGDataLink group(&root), other;
+    Recorder rootForA, groupForA, groupForO;
+    root.RegisterIdentifierListener("a", rootForA.Event(), true);
+    group.RegisterIdentifierListener("a", groupForA.Event(), true);
+    group.RegisterIdentifierListener("o", groupForO.Event(), true);
+    TSVGElement &a = Add(root, "a");
+    Add(root, "b");
+    EXPECT_EQ(rootForA.calls, (std::vector<Recorder::Call>{{&root, &a, true}}));
+    EXPECT_EQ(groupForA.calls, (std::vector<Recorder::Call>{{&group, &a, true}}));
+    EXPECT_TRUE(groupForO.calls.empty());
+
+    // Moving the group loses a for one listener and gains o for the other.
+    TSVGElement &o = Add(other, "o");
+    groupForA.calls.clear();
+    group.SetParent(&other);
+    EXPECT_EQ(groupForA.calls, (std::vector<Recorder::Call>{{&group, &a, false}}));
+    EXPECT_EQ(groupForO.calls, (std::vector<Recorder::Call>{{&group, &o, true}}));
+
+    // The group is no longer under root, so only root's listener is told of the clearing.
+    rootForA.calls.clear();
+    groupForA.calls.clear();
+    root.ClearLinks();
+    EXPECT_EQ(rootForA.calls, (std::vector<Recorder::Call>{{&root, &a, false}}));
+    EXPECT_TRUE(groupForA.calls.empty());
+
+    // Once unregistered, the listener hears nothing of a new "a".
+    rootForA.calls.clear();
+    root.RegisterIdentifierListener("a", rootForA.Event(), false);
+    Add(root, "a");
+    EXPECT_TRUE(rootForA.calls.empty());
+    // The element of other must go while that local link still exists.
+    elements.clear();
+}
+
 namespace {
 
 // Unregisters another listener when it is called.
@@ -266,11 +319,16 @@
     // calls.
     void OnLink(TSVGDataLink *sender, TSVGElement *, bool)
     {
-        sender->RegisterLinkListener(victim, false);
+        if (id.empty())
+            sender->RegisterLinkListener(victim, false);
+        else
+            sender->RegisterIdentifierListener(id, victim, false);
         ++calls;
     }
     TSVGLinkEvent victim;
     int calls = 0;
+    // The identifier the victim listens for; empty when it listens for every element.
+    std::string id = {};
 };
 
 } // namespace
@@ -291,6 +349,45 @@
     EXPECT_TRUE(victim.calls.empty());
     // Unregistered here because killer is a local that is destroyed before root.
     root.RegisterLinkListener(MakeLinkEvent<Unregisterer, &Unregisterer::OnLink>(&killer), false);
+}
+
+TEST_F(Registry, AnIdentifierListenerUnregisteredDuringARoundIsNotCalledInIt)
+{
+    // Each removes the other, so whichever is called first must be the only one called.
+    Unregisterer one, two;
+    one.victim = MakeLinkEvent<Unregisterer, &Unregisterer::OnLink>(&two);
+    two.victim = MakeLinkEvent<Unregisterer, &Unregisterer::OnLink>(&one);
+    one.id = two.id = "a";
+    root.RegisterIdentifierListener("a", one.victim, true);
+    root.RegisterIdentifierListener("a", two.victim, true);
+    TSVGElement &a = Add(root, "a");
+    EXPECT_EQ(one.calls + two.calls, 1);
+    // The survivor alone hears the second round too.
+    root.Unlink(&a);
+    EXPECT_EQ(one.calls + two.calls, 2);
+    EXPECT_EQ(one.calls * two.calls, 0);
+    root.RegisterIdentifierListener("a", one.victim, false);
+    root.RegisterIdentifierListener("a", two.victim, false);
+}
+
+TEST_F(Registry, AnElementNobodyWaitsForPassesByTheIdentifierListeners)
+{
+    constexpr size_t count = 1000;
+    std::vector<Recorder> waiting(count);
+    for (size_t i = 0; i < count; ++i)
+        root.RegisterIdentifierListener("g" + std::to_string(i), waiting[i].Event(), true);
+    const uint64_t before = TSVGDataLink::NotificationStepCount();
+    Add(root, "other");
+    // Asking every listener in turn would take at least one step for each.
+    EXPECT_LT(TSVGDataLink::NotificationStepCount() - before, count);
+    // The one listener concerned is still told.
+    Add(root, "g7");
+    EXPECT_EQ(waiting[7].calls.size(), 1u);
+    const auto told = std::count_if(waiting.begin(), waiting.end(),
+                                    [](const Recorder &recorder) { return !recorder.calls.empty(); });
+    EXPECT_EQ(told, 1);
+    for (size_t i = 0; i < count; ++i)
+        root.RegisterIdentifierListener("g" + std::to_string(i), waiting[i].Event(), false);
 }
 
 namespace {
